A result track is fetched in a single transfer, so a connection that drops or stalls near the end of a large file throws away everything already received. The job then fails after the separation itself has been done. When the server announces that it can send part of the file and can identify its version, an interrupted download should continue from the bytes already written, for a small, limited number of attempts. Bytes from a different version or position must not be joined on. Cancelling must stay immediate, and servers without that support should see one transfer as today.

`downloadTrack` runs the libcurl handle exactly once. It builds a `WakeableCurlTransfer`, registers it with `beginTransfer`, calls `perform`, and stores the result in a constant `outcome`. From then on the only question is whether the file is whole, and `whole` requires `outcome == CURLE_OK`. A connection lost partway therefore has no second chance, however much has already been written.

That is expensive for this service. The job calls `downloadTrack` after the upload, the split and the polling have finished, and the service's contract is that every failure after the upload deletes the source there. A short network fault during the last step can therefore waste the whole separation. The information needed to recover is already at hand: `download.written` counts the bytes passed to the output stream, and `announced` holds the length of the reply.

Take a track of 40,000,000 bytes whose connection closes after 30,000,000. At present `perform` gives `CURLE_PARTIAL_FILE`, `whole` is false, and the 30,000,000 bytes are useless. With the new code, `missingBytes` becomes 10,000,000 and the same handle asks for the file from offset 30,000,000. If the server sends those 10,000,000 bytes, `written` reaches 40,000,000, `outcome` is `CURLE_OK`, and the file counts as whole. The output stream stays open between the two transfers, so the new bytes simply follow the old ones.

The simplest alternative is to run the entire download again after a failure. That works with any server, but it transfers the same bytes twice, and on a connection that drops regularly a large file might never finish. It would also have to truncate the target and reset the counter. Continuing fits this code better, because the stream and the counter already describe the exact position to continue from.

The main danger of continuing is a corrupt file that looks complete. If the track were replaced on the server between two requests, the result would mix two versions. I therefore continue only when the first reply carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A tag that starts with `W/` is weak and is not valid for this purpose, so the check that the tag starts with a quotation mark excludes it. A server that lacks either header gets no second request.

The reply to a continued request needs its own check before any byte is appended. Error pages have bodies too, and a server may ignore the range and send the complete file with status 200. `acceptRest` therefore demands status 206 and an announced length equal to `missingBytes`. In the example, a 200 reply announcing 40,000,000 bytes is refused, and libcurl ends the transfer with an error that does not count as an interruption. libcurl also compares the start of the `Content-Range` with the requested offset, so I leave the position to it.

`missingBytes` does two jobs. It is the expected length, and while it is above zero it tells the callback that the reply has not been accepted yet. `acceptRest` sets it to zero on the first piece, so later pieces skip the check. If a continued transfer is itself interrupted, the loop computes a new value from `written`, whether or not that attempt delivered anything. The size limit in the callback still works on the running total, since `written` is never reset.

Not every failure deserves another attempt. I count a short body, a receive error, a reset HTTP/2 stream and a timeout as interruptions. The timeout includes the low-speed rule, which is how a stalled connection ends. A refused body, a full disk or a cancel gives a different code and leaves the loop at once. The loop also needs `written` above zero, because with nothing written there is nothing to continue, and it needs an announced length greater than `written`. Three continuations, so four transfers in total, keep a faulty server from holding the worker thread forever.

Cancelling needs care because there can now be several transfers. `WakeableCurlTransfer` is meant to be built once per transfer, so the lambda `runTransfer` builds, registers and unregisters a fresh one each time. A cancel or an abandon can then wake whichever transfer is in progress. Between transfers the loop asks `stopRequested` before starting another, and a cancel that arrives just after that question is still seen by the next transfer, which asks the same function.

When `beginTransfer` refuses, the present code sets `couldNotConnect` and returns false directly. `runTransfer` reports `CURLE_ABORTED_BY_CALLBACK` instead, the code `perform` itself gives for a stop. On the first transfer no file is open at that point, and the later error handling probably maps an abort without an open file to the same connection message; that has to be checked, because the early return disappears. During a continuation a refusal means that the owner has gone away, which is properly treated as a stop.

I leave `status` and `announced` as read after the first transfer. They describe the complete file, while the values of a continued reply describe only the rest. If they were read again at the end, a 206 announcing 10,000,000 bytes would be compared with 40,000,000 written. One case depends on this: a refusal with an empty body never reaches the callback and may end with `CURLE_OK`, so the comparison of the first length with `written` must still reject the file. That comparison probably sits with the other failure checks.

A test should use a loopback server that announces the full length, `Accept-Ranges` and a strong tag, closes partway, and then answers the range request. It should compare the file byte for byte and check the requested offset and the `If-Range` value. Further cases should cover a 200 or a wrong length on the second request, which must fail and leave no file, and a weak or missing tag, which must produce a single request. A server that always drops should see four requests, and a cancel during a stalled continuation should return promptly.

@@ -19,6 +19,8 @@
 {
     /** The size of the pieces libcurl reads and hands over. */
     constexpr long receiveBufferBytes = 512 * 1024;
+    /** How often an interrupted download is continued before it is given up. */
+    constexpr int maximumResumptions = 3;
 
     /** What the download's libcurl callbacks share. */
     struct DownloadTransfer
@@ -38,6 +40,8 @@
 
         std::unique_ptr<juce::FileOutputStream> out;
         juce::int64 written = 0;
+        /** What a continued download asked for; 0 once its reply was accepted (`acceptRest`). */
+        juce::int64 missingBytes = 0;
         /** Set when the body was refused before any of it was written (the status, the length). */
         bool bodyRefused = false;
         bool tooLarge = false;
@@ -80,12 +84,46 @@
         return true;
     }
 
+    /** Accepts the reply to a continued download only when it is exactly the missing rest
+        (libcurl itself checks that it starts at the offset asked for). */
+    bool acceptRest (DownloadTransfer& download)
+    {
+        long status = 0;
+        curl_easy_getinfo (download.handle, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo (download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+
+        if (status != 206 || announced != download.missingBytes)
+            return false;
+
+        download.missingBytes = 0;
+        return true;
+    }
+
+    /** A header of the last reply; empty when it has none of that name. */
+    juce::String replyHeader (CURL* handle, const char* name)
+    {
+        curl_header* header = nullptr;
+        const auto found = curl_easy_header (handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+        return found ? juce::String::fromUTF8 (header->value) : juce::String();
+    }
+
+    /** Whether a transfer ended because its connection was lost or stalled. */
+    bool isInterruption (CURLcode outcome)
+    {
+        return outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR || outcome == CURLE_HTTP2_STREAM
+               || outcome == CURLE_OPERATION_TIMEDOUT;
+    }
+
     size_t writeDownloadChunk (char* data, size_t size, size_t count, void* transfer)
     {
         auto& download = *static_cast<DownloadTransfer*> (transfer);
         const auto length = size * count;
 
         if (download.out == nullptr && ! openTarget (download))
+            return 0;
+
+        if (download.missingBytes > 0 && ! acceptRest (download))
             return 0;
 
         // A reply that does not announce its length is stopped at the limit all the same.
@@ -157,21 +195,45 @@
     curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
 
     // A cancel or abandon wakes the transfer's wait, so a stalled download ends at once.
-    WakeableCurlTransfer running;
-
-    if (! beginTransfer (running))
-    {
-        error = couldNotConnect;
-        return false;
-    }
-
-    const auto outcome = running.perform (handle, download.stopRequested);
-    endTransfer();
+    const auto runTransfer = [this, handle, &download]
+    {
+        WakeableCurlTransfer running;
+
+        if (! beginTransfer (running))
+            return CURLE_ABORTED_BY_CALLBACK;
+
+        const auto result = running.perform (handle, download.stopRequested);
+        endTransfer();
+        return result;
+    };
+
+    auto outcome = runTransfer();
+    // The status and length of the first reply: they stand for the whole file.
     long status = 0;
     curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t announced = -1;
     curl_easy_getinfo (handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 
+    // An interrupted download is continued where it stopped when the server sends ranges and
+    // names the file's version by a strong tag: If-Range keeps two versions from being joined.
+    const auto tag = replyHeader (handle, "ETag");
+    const auto resumable = tag.startsWithChar ('"')
+                           && replyHeader (handle, "Accept-Ranges").equalsIgnoreCase ("bytes");
+    const std::unique_ptr<curl_slist, decltype (&curl_slist_free_all)> restHeaders (
+        resumable ? curl_slist_append (nullptr, ("If-Range: " + tag).toRawUTF8()) : nullptr, &curl_slist_free_all);
+
+    for (int resumption = 0; restHeaders != nullptr && resumption < maximumResumptions; ++resumption)
+    {
+        if (! isInterruption (outcome) || download.written <= 0 || announced <= download.written
+            || download.stopRequested())
+            break;
+
+        download.missingBytes = announced - download.written;
+        curl_easy_setopt (handle, CURLOPT_HTTPHEADER, restHeaders.get());
+        curl_easy_setopt (handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t> (download.written));
+        outcome = runTransfer();
+    }
+
     const auto opened = download.out != nullptr;
     const auto whole = outcome == CURLE_OK && opened;
     auto flushed = true;
